When a script has the same file open through more than one handle, bytes that one handle wrote can count again toward the byte bound once another handle writes. Such a script can be refused writes although its files are still well below the limit. Growth should count once, for the handle that causes it, and closing a temporary file should give back exactly what that handle was charged.

Each Stream keeps its own high mark, and Write charges reached - stream.high whenever a write ends past it. The mark moves only when that same stream writes, so growth caused by another stream on the same file stays unknown to it. In append mode Write already asks fstat for the current size, but uses it only for at. The distance between a stale high and the real size is therefore charged to the second stream, although the first one has already paid for it.

Take two append handles on one empty file, under a bound large enough not to interfere. The first writes 400 bytes, so _bytes is 400. The second still has high at 0 and writes 300 bytes at offset 400. It reaches 700 and charges 700, which makes 1100 for a file of 700 bytes. If high is first raised to the 400 that fstat reports, the second write charges 300 and the total is 700. With a bound of 1000, the second write is probably refused today, because the check before the write should rest on the same high. A handle without append has a similar problem: with high at 0 it writes 100 bytes at the start of a file another handle has grown to 500, and pays 100 for growth that never happens.

I want to refresh high from fstat at the start of every Write, before anything is computed from it. The alternative is one shared record per file, keyed by device and inode, but that needs a lookup table and a lifetime of its own, while the kernel already knows the size. I take the larger of the old high and st_size, because another handle may have truncated the file. Lowering the mark would charge regrowth that is free for this stream today, and that is a different policy. If fstat fails, high stays as it is and at comes from lseek, as now.

This makes high a statement about the file, no longer about what the stream paid, and Close subtracts high for a temporary file. That is already loose: if such a file starts with high at 50 and grows by 20, closing it gives back 70 although only 20 were charged. So I keep a separate charged sum in Stream, increased together with _bytes, and give back that sum. Its default of 0 leaves the place that builds a Stream unchanged. For a temporary file that starts empty and has a single descriptor, the refund is the same as before.

A test should push two descriptors of one file, append through both with a flush after each write, and choose a bound that the file's real size fits but the double count does not. It should also show that a write past the bound is still refused. The flushes matter, since stdio buffering otherwise decides when Write runs. A second test can push a temporary file that already holds bytes, grow it, close it, and check that the room left matches what was charged.

@@ -20,7 +20,10 @@
     int fd;
     bool append;
     bool temporary;
-    off_t high;  // the largest size the file has had while open; growth past it is charged
+    // The largest size the file is known to have had while open, whichever stream grew it; growth
+    // past it is charged.
+    off_t high;
+    std::int64_t charged = 0;  // what this stream's own writes have added to the owner's bytes
 };
 
 LuaFiles& LuaFiles::Instance()
@@ -53,9 +56,13 @@
     Stream& stream = *static_cast<Stream*>(cookie);
     LuaFiles& owner = *stream.owner;
     off_t at = ::lseek(stream.fd, 0, SEEK_CUR);
-    if (stream.append) {
-        struct stat info {};
-        at = ::fstat(stream.fd, &info) == 0 ? info.st_size : at;
+    struct stat info {};
+    if (::fstat(stream.fd, &info) == 0) {
+        // Another stream on the same file may have grown it, and was charged for that itself. A file
+        // made shorter keeps its mark: growing back to it is not charged again.
+        stream.high = std::max(stream.high, info.st_size);
+        if (stream.append)
+            at = info.st_size;
     }
     if (at < 0)
         return 0;
@@ -78,7 +85,9 @@
         return 0;
     const off_t reached = at + written;
     if (reached > stream.high) {
-        owner._bytes += reached - stream.high;
+        const std::int64_t growth = reached - stream.high;
+        owner._bytes += growth;
+        stream.charged += growth;
         stream.high = reached;
     }
     return written;
@@ -146,9 +155,10 @@
     LuaFiles& owner = *stream->owner;
     const int result = ::close(stream->fd);
     --owner._open;
-    // An unnamed file's bytes are gone with its last descriptor.
+    // An unnamed file's bytes are gone with its last descriptor; what was charged for them is given
+    // back, not the file's size, which may hold bytes this stream never paid for.
     if (stream->temporary)
-        owner._bytes -= stream->high;
+        owner._bytes -= stream->charged;
     delete stream;
     return result;
 }
